Two of the LinuxPlatform tests hang without a word if the behaviour they check breaks: the one for main work without a main thread, and the death test for exiting with work under way. A stuck run then gives no hint of the cause. Both should fail within a bounded time and say what went wrong, and the death test should also show how far its process got.

WithoutAMainThreadMainWorkStillRuns ends in `isRun->get_future().wait()`, which has no limit. If `mainAsync` ever loses the block, `set_value` is never called and the test binary stops there, with no failed expectation and no text. The comment above the wait even says so. The death test has the same weakness: its comment promises that the process does not hang, yet `EXPECT_EXIT` waits for the child however long it takes. A hang in static destruction would therefore stall the parent instead of failing it. A crash is reported, but nothing tells which of the child's steps came last.

For the first test I use `wait_for` with a limit and expect `std::future_status::ready`. I compare inside `EXPECT_TRUE` because GoogleTest may have no readable form for that enumeration, and the streamed message explains the failure better. The promise is already held through a `shared_ptr` that the block copies, so a block that runs after the time-out still has a valid promise to set. An external time limit on the whole binary would also end a hang, but it could not say which promise of the platform was broken.

The death test needs its limit inside the child, because the parent is blocked in the macro. A watchdog thread would be one more thread in a test about threads at exit, and it could itself be disturbed by the shutdown. `alarm` needs no thread and stays armed while `std::exit` runs static destructors. Its default action ends the process by SIGALRM, which `ExitedWithCode(7)` does not accept. This relies on the library leaving that signal alone, which is probably so but should be checked if the limit ever seems not to work. The child also writes a line to stderr after each step. GoogleTest captures that output and prints it when the death test fails, so a passing run stays quiet. `startNotifier` returns false when it fails, and the present code ignores that result, so its line says which case occurred. I do not turn it into a check, since a machine may refuse the notifier without making the exit any less clean.

Suppose `mainAsync` drops its block. Today the test never returns; with the limit it fails after 60 seconds and says that the work has not run. Suppose instead that the child deadlocks after `std::exit(7)` is called. Today the parent waits for ever; afterwards the child dies by SIGALRM after 60 seconds, and the last line of its output is "calling exit". If the child crashes while the request is being handed over, the last line is the one about the notifier. When all is well, the child still exits with 7 and the empty pattern still accepts any output.

Both tests share one limit. It is generous because a slow or instrumented build must not fail by accident, and a healthy run does not wait it out. The conditions for passing are otherwise the same: the work must run, and the exit code must be 7.

@@ -18,17 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sys/prctl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace telvora::detail {
 namespace {
 
 using Use = ReachabilityService::Use;
+
+// After this time a test that waits counts as hanging. Long enough for a slow machine.
+constexpr std::chrono::seconds longestWait { 60 };
 
 TEST(LinuxPlatformTest, WithoutOptionsTheMachineAnswers)
 {
@@ -134,9 +140,11 @@
 
     machine.services().dispatch.mainAsync([isRun] { isRun->set_value(); });
 
-    // With no mainThread option the work must still run somewhere; otherwise this wait never
-    // returns.
-    isRun->get_future().wait();
+    // With no mainThread option the work must still run somewhere. The wait has a limit, so that
+    // lost work is reported instead of stopping the tests.
+    EXPECT_TRUE(isRun->get_future().wait_for(longestWait) == std::future_status::ready)
+        << "Without a mainThread option, the work given to mainAsync() has not run within "
+        << longestWait.count() << " seconds.";
 }
 
 TEST(LinuxPlatformTest, TheLibraryMakesAPlatformIfTheHostInstalledNone)
@@ -167,19 +175,27 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The child starts a held reachability notifier, a post to a loopback port and a zero-delay
     // global task, then calls exit(7). The test passes only if the process really ends with code
-    // 7, neither hanging nor crashing in static destruction.
+    // 7, neither hanging nor crashing in static destruction. The alarm ends a child that hangs, and
+    // the child's output, which is shown if the test fails, tells how far it came.
     EXPECT_EXIT(
         {
+            ::alarm(static_cast<unsigned>(longestWait.count()));
             Platform& services = platform();
+            std::fputs("platform made\n", stderr);
             static auto s_object = services.reachability.makeReachability(Use::held);
-            s_object->startNotifier();
+            const bool isStarted = s_object->startNotifier();
+            std::fputs(isStarted ? "notifier started\n" : "notifier not started\n", stderr);
             services.httpClient.send(
                 { .url = "http://127.0.0.1:9/", .method = "POST", .headers = {}, .body = "x" },
                 [](HTTPAnswer) {});
+            std::fputs("request handed over\n", stderr);
             services.dispatch.globalAsyncAfter(std::chrono::seconds(0), [] {});
+            std::fputs("calling exit\n", stderr);
             std::exit(7);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(7), "")
+        << "The last line of the child's output is the last step that it finished. SIGALRM means "
+        << "that it was still running after " << longestWait.count() << " seconds.";
 }
 
 } // namespace
